The interrupt test claims to cover an idle keep-alive connection, but its client asks the server to close, so no idle connection exists when the interrupt arrives. Make that connection really idle, and check that it stays open until shutdown and is ended by it.

The comment above `idleReply` promises an idle keep-alive connection that has finished one request, but the bytes passed to `RawExchange` contain `Connection: close`. The server therefore answers and closes straight away. The half-second sleep that follows gives it ample time to do so, and the interrupt finds only the other connection. The final check for `HTTP/1.1 200 OK` in `idleReply` passes even so, because the answer arrived long before shutdown began. A server that mishandled idle connections during shutdown would go unnoticed.

The cause is that one header, so the request should leave it out. HTTP/1.1 connections persist by default, and `RawExchange` reads until the peer closes or its timeout passes, so the client then waits on an open connection after receiving the page. Sending `Connection: keep-alive` would add nothing in HTTP/1.1. Dropping the header alone would not be enough either, since the check on the answer's text cannot tell whether the connection was open at the interrupt. I also want the moment at which the exchange ended.

I record that moment in `idleEnded` inside the thread and compare it with `start`, the same reference that the shutdown duration should already use. With the present request, the exchange would end roughly half a second before `start`, giving about -0.5 and failing a check for a value above 0.0. With the persistent request, the server holds the connection past the sleep, so the value is positive. The variable is written in the thread and must be read only after `idle` is joined, which holds at the end of the test.

The upper bound needs care. If the server never closed the connection, the 20 s timeout would end the exchange about 19.5 s after `start`, so a bound of 5.0 separates that case clearly. The process must finish in under 3.8 s, and its exit closes the socket in any case, so 5.0 leaves room for scheduling. I do not pin a tighter moment, because how early in the shutdown the server drops idle connections still has to be checked.

@@ -157,11 +157,13 @@
     std::thread held([&] {
         heldReply = RawExchange(program.Port(), "GET / HTTP/1.1\r\nHost: localhost\r\n", 20s);
     });
-    // An idle keep-alive connection that has finished one request.
+    // An idle keep-alive connection that has finished one request. It does not ask for a close, so
+    // it stays open after the answer until the shutdown ends it.
     std::string idleReply;
+    Clock::time_point idleEnded;
     std::thread idle([&] {
-        idleReply = RawExchange(
-            program.Port(), "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", 20s);
+        idleReply = RawExchange(program.Port(), "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", 20s);
+        idleEnded = Clock::now();
     });
     // Half a second lets both connections reach the server before the interrupt is sent.
     std::this_thread::sleep_for(500ms);
@@ -182,6 +184,11 @@
     EXPECT_EQ(program.process().Stdout(), bannerFor(program.Port()) + "\n  Shutting down...\n");
     // The complete request was answered before the shutdown closed its connection.
     EXPECT_NE(idleReply.find("HTTP/1.1 200 OK"), std::string::npos);
+    // A value above zero means that the connection was still open when the interrupt was sent; one
+    // far below the 20 s limit of the exchange means that the program's end of it was closed.
+    double idleEndedAfter = std::chrono::duration<double>(idleEnded - start).count();
+    EXPECT_GT(idleEndedAfter, 0.0);
+    EXPECT_LT(idleEndedAfter, 5.0);
 }
 
 // One program serves every Routes test, started in SetUpTestSuite and deleted in
